In the gradebook screenshot test, each dialog's expected texts are written with the dialog's class name repeated beside every string, and nearly every check is followed by a separate line that hides the dialog. The repetition buries what each step checks, and a class name copied from a neighbouring dialog would go unnoticed in the English run. Make the steps state just the dialog, the picture name and the source texts. The checked texts, picture names and order of the steps must stay as they are, in English and in Portuguese.

The free function `text` takes a translation context and a source string and passes both to `QCoreApplication::translate`. Every dialog step in the test calls it once per expected string, so the roster import step writes "RosterImport" twice in its list, directly after passing `&import`, which is already an object of that class. The context therefore carries no information that the widget argument does not carry, yet it takes up a good part of each call.

The second repetition is the hiding. `save` raises the widget and runs `WindowCheck::shownRight`, and after that the test hides the dialog in a line of its own. Student details, the duplicate clicker warning, the roster import, the unregistered remotes, both session dialogs and the question image all do this. It is easy to forget when a new dialog is added, and then that dialog stays on the screen during the later checks.

The repeated context is also a small trap. When `translate` finds no entry for a context and source, it returns the source unchanged. If somebody copies the `ExportSessionData` step to make the `ListSessions` one and forgets to change the context, the English run still passes, because no translator is installed there. Only the Portuguese run would probably fail, and its message would complain about a missing text rather than a wrong context.

The class name is available at run time through `widget->metaObject()->className()`. The dialogs with expected texts all declare `Q_OBJECT` and live in the global namespace, so `className()` gives exactly the strings written by hand today: `StudentDetails`, `MultipleClickersWarning`, `RosterImport`, `UnregisteredRemotes`, `Progress`, `ExportSessionData` and `ListSessions`. It is also the context that `tr()` uses inside such a class, so taking it from the widget follows Qt's own rule instead of adding a new convention.

I replace `text` with `expectedTexts`, which takes the widget and a list of source strings and returns the translated `QStringList`. `save` then accepts the sources instead of finished strings and calls `expectedTexts` itself. The default empty list stays, so a call that passes only a widget and a name, as the question image step does, still expects no particular text. In that case the loop runs zero times and `shownRight` gets an empty list, as it does now.

For the hiding I add `saveAndHide`, which calls `save` and then `widget->hide()`. I do not put the hiding into `save` itself, because two steps need the widget left alone afterwards. The unregistered dialog is checked twice, the second time after tab 0 is made current, and today it stays shown between the two checks. The progress window is put away by `hideProgressWindow`, which probably does more than hide the widget, so that call has to remain the one that ends its step.

Another way would be a macro or a template that names the class once and builds the dialog too. The constructors differ too much for that: the warning needs `setShowInitiator` and a check before its table loads, and `ExportSessionData` needs its services and format set. A table of dialogs would have the same trouble. Keeping construction in the test and sharing only the last step removes the real repetition without hiding the setup.

Take the roster import step in the Portuguese run. Under the present lines, the list holds `translate("RosterImport", "Select a LMS Roster file to import")` and `translate("RosterImport", "Import")`. Under the new lines the call passes only the two source strings, `className()` returns "RosterImport", and the loop makes the same two lookups in the same order. In the English run both lookups return their sources, before and after. The picture name is still "roster-import" followed by `suffix`.

The progress step shows the case with a single string. Today it expects `text("Progress", "Stop")`; afterwards it passes `{"Stop"}`, and the class name gives "Progress" as the context. A braced list of string literals builds a `QList<const char *>` through its `initializer_list` constructor, with one element here and two in the student details step. That constructor is preferred for braces, so two literals are not mistaken for a pair of iterators.

Failures behave as they do now. `save` uses `EXPECT_TRUE`, which does not leave the function, so `saveAndHide` reaches `hide()` even when the check fails, just as the separate line after the call does. The failure is reported from inside `save` in both versions, and the message from `shownRight` starts with the picture's name, so a person can still tell which dialog is wrong.

Every call of `text` has to change together, because the function goes away and `save` no longer takes a `QStringList`. A forgotten call would not compile, which is a useful safeguard. The comment above `save` needs to say that it receives source texts, and the comment on the lookup has to explain where the context comes from. `metaObject()` is virtual, so passing the dialog as a `QWidget *` still yields the derived class name. No new header is needed, since `QList` already comes in with the gradebook headers.

No new test is called for, since this code is itself the test, and its value lies in checking the same things in both languages. What must hold is that each dialog keeps its expected strings, including the trailing space in "To resolve this problem, ", and its picture name. The Portuguese run is the one that exercises the derived context, because a wrong class name would give English strings there that the translated dialog does not show.

@@ -48,11 +48,16 @@
     clsLectures lectures;
 };
 
-// Looks the source text up through the installed translators, so the expected strings match the
-// language under test; with no translator installed it returns the source unchanged.
-QString text(const char *context, const char *source)
-{
-    return QCoreApplication::translate(context, source);
+// Looks each source text up through the installed translators, so the expected strings match the
+// language under test; with no translator installed the sources come back unchanged. The context
+// is the widget's class name, the one tr() uses inside that class.
+QStringList expectedTexts(const QWidget *widget, const QList<const char *> &sources)
+{
+    const char *context = widget->metaObject()->className();
+    QStringList expected;
+    for (const char *source : sources)
+        expected << QCoreApplication::translate(context, source);
+    return expected;
 }
 
 // Runs once in English ("") and once in Portuguese ("pt").
@@ -83,11 +88,19 @@
 
     // Raises the widget above the gradebook window before WindowCheck checks that the expected
     // texts are shown whole inside it, passing the folder and the language-suffixed name for the
-    // picture.
-    void save(QWidget *widget, const QString &name, const QStringList &expected = {})
+    // picture. The texts are given as the widget's class has them in its source, untranslated.
+    void save(QWidget *widget, const QString &name, const QList<const char *> &sources = {})
     {
         widget->raise();
-        EXPECT_TRUE(WindowCheck::shownRight(widget, expected, target, name + suffix));
+        EXPECT_TRUE(WindowCheck::shownRight(widget, expectedTexts(widget, sources), target, name + suffix));
+    }
+
+    // The last check of a dialog: hides it afterwards, also when the check failed, so that it does
+    // not stay on the screen while the next one is checked.
+    void saveAndHide(QWidget *widget, const QString &name, const QList<const char *> &sources = {})
+    {
+        save(widget, name, sources);
+        widget->hide();
     }
 
     QString target;
@@ -123,33 +136,24 @@
 
     StudentDetails details(&settings, window->lectures, window->studentRoster.value(8), window->remoteIDFileHandler,
                            window.get());
-    save(&details, QStringLiteral("student-details"),
-         {text("StudentDetails", "Student ID:"), text("StudentDetails", "Registered Tallyo IDs:")});
-    details.hide();
+    saveAndHide(&details, QStringLiteral("student-details"), {"Student ID:", "Registered Tallyo IDs:"});
 
     MultipleClickersWarning warning(&settings, nullptr, window.get());
     warning.setShowInitiator(2);
     // Checked before loading, so a warning with nothing to show is not saved as if it were right.
     ASSERT_TRUE(warning.isMultipleClickersInSession());
     warning.loadTableData();
-    save(&warning, QStringLiteral("duplicate-clicker-warning"),
-         {text("MultipleClickersWarning", "To resolve this problem, ")});
-    warning.hide();
+    saveAndHide(&warning, QStringLiteral("duplicate-clicker-warning"), {"To resolve this problem, "});
 
     RosterImport import(&settings, window.get());
-    save(&import, QStringLiteral("roster-import"),
-         {text("RosterImport", "Select a LMS Roster file to import"), text("RosterImport", "Import")});
-    import.hide();
+    saveAndHide(&import, QStringLiteral("roster-import"), {"Select a LMS Roster file to import", "Import"});
 
     UnregisteredRemotes unregistered(&settings, nullptr, window.get());
     unregistered.fillData();
-    save(&unregistered, QStringLiteral("unregistered-students"),
-         {text("UnregisteredRemotes", "Unregistered Students"), text("UnregisteredRemotes", "Export to CSV")});
+    save(&unregistered, QStringLiteral("unregistered-students"), {"Unregistered Students", "Export to CSV"});
     // The same dialog is checked twice, the second time with tab 0 current.
     unregistered.tabWidget()->setCurrentIndex(0);
-    save(&unregistered, QStringLiteral("unregistered-remotes"),
-         {text("UnregisteredRemotes", "Unregistered Tallyo Remotes")});
-    unregistered.hide();
+    saveAndHide(&unregistered, QStringLiteral("unregistered-remotes"), {"Unregistered Tallyo Remotes"});
 
     Progress progress(&settings, nullptr, window.get());
     // A one-minute delay keeps the window's own timer from showing it during the test; the bar
@@ -157,7 +161,7 @@
     progress.setShowDelayMs(60000);
     progress.displayProgressWindow(10);
     progress.updateProgressBar(4);
-    save(&progress, QStringLiteral("progress"), {text("Progress", "Stop")});
+    save(&progress, QStringLiteral("progress"), {"Stop"});
     progress.hideProgressWindow();
 
     // One source serves both the export dialog and the report picker below.
@@ -168,13 +172,10 @@
     exportData.loadTableData();
     // Selecting all rows makes the picture show the selection.
     exportData.selectAllButtonClicked();
-    save(&exportData, QStringLiteral("export-session-data"),
-         {text("ExportSessionData", "Select session(s) to export.")});
-    exportData.hide();
+    saveAndHide(&exportData, QStringLiteral("export-session-data"), {"Select session(s) to export."});
     ListSessions picker(&settings, nullptr, window.get(), &source);
     picker.loadTableData();
-    save(&picker, QStringLiteral("report-session-data"), {text("ListSessions", "Select session(s) to report.")});
-    picker.hide();
+    saveAndHide(&picker, QStringLiteral("report-session-data"), {"Select session(s) to report."});
 
     // Draws a plain two-bar picture and writes it as a JPEG into the temporary folder, so the
     // image dialog has a real file to show.
@@ -189,8 +190,7 @@
     QuestionImage image(chartPath, window.get());
     // The size is worked out from the 800 by 600 screen size given here, not from the real screen.
     image.resize(QuestionImage::sizeForScreen(QSize(800, 600)));
-    save(&image, QStringLiteral("question-image"));
-    image.hide();
+    saveAndHide(&image, QStringLiteral("question-image"));
 
     // The box that names the missing roster file.
     settings.setLMS(3);
